Drawing many windows at once with DrawScreenPictures and reusing one run's drawing through DrawnScreenPictures both exist for speed, yet the screen picture tests exercise neither. A race that mixes up pictures, or a silent redraw for each output, would go unnoticed. Please cover both, so that this fast path can be tuned safely: pictures arrive complete and in order, and a repeated request reuses the first drawing.

The speed of a run with many windows rests on two entry points of the drawing header. DrawScreenPictures draws a list of screens on every core, and DrawnScreenPictures keeps the result so that several outputs share it. The tests here draw one screen at a time with DrawScreenPicture, so neither entry point is checked. The drawing code itself belongs elsewhere, so what this file can contribute to the hot path is a check that it stays both correct and cheap. Nothing gets faster through this work alone.

For the parallel drawing I need screens whose pictures can be told apart. I build plain windows that each grow by 15 twips, which is one pixel, so the width of a decoded picture names its screen. The window at index 0 has a ClientWidth of 3000 and gives 200 + 8 = 208 pixels with its border. The window at index 39 has 3585 and gives 247. If two results were swapped, both widths would be wrong and the failure message would carry the index. Each window also has a tall red label, and one pixel inside it must be 0xFF0000, so a picture of the right size whose contents were not drawn fails too.

I considered comparing each PNG byte for byte with what DrawScreenPicture returns for the same screen. That would be stricter, but it would also tie the test to text rendering and PNG encoding being identical on every thread, which the header does not promise. Width and one label pixel follow directly from the form's text. I use 40 screens because that exceeds the core count of most machines, so a thread probably has to draw more than one. The pictures are small, so the test should stay cheap.

For the kept drawing, comparing the contents of two answers is not enough, because a second drawing would normally look the same. Comparing the address of the returned vector is not enough either: the class holds an optional vector, and assigning a fresh result to it would leave that address unchanged. I therefore remember the data pointer from the second call to Of, after a first call that checks the size, and expect the same pointer from the third. A redraw that assigns a new vector over the old one brings a new buffer while the old one is still alive, so the pointer differs. A timing check would be the other obvious choice, but it would be unreliable on a busy machine.

Both tests use the same helper, which returns a std::vector of Screen and composes its form text with std::to_string. I include the string and vector headers directly for that, beside cstring, instead of relying on the project headers to bring them in. The existing pixel cases and the image file test need no change. The new checks should hold for the program as it stands, since they ask only for what the header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/image_file.h"
 #include "source/screen_builder.h"
@@ -96,6 +98,43 @@
   }
 }
 
+// Plain windows, each one pixel wider than the one before it, so that the width of a picture tells
+// which window it shows. A tall red label stands on each.
+std::vector<Screen> ScreensOfGrowingWidth(int count) {
+  std::vector<Screen> screens;
+  for (int i = 0; i < count; ++i) {
+    const std::string source =
+        "Begin VB.Form f\n Caption = \"f\"\n ClientWidth = " + std::to_string(3000 + 15 * i) +
+        "\n ClientHeight = 1500\n"
+        " Begin VB.Label l\n  BackColor = &H000000FF&\n  Left = 150\n  Top = 150\n  Width = 600\n  Height = 1200\n End\n"
+        "End\n";
+    screens.push_back(ScreenOf(source.c_str()));
+  }
+  return screens;
+}
+
+TEST(ScreenPictureTest, DrawsManyScreensInTheirOrder) {
+  // More screens than most machines have cores, so that a thread draws several.
+  const std::vector<Screen> screens = ScreensOfGrowingWidth(40);
+  const std::vector<std::string> pictures = DrawScreenPictures(screens);
+  ASSERT_EQ(pictures.size(), screens.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Surface picture = DecodeImageFile(pictures[i]);
+    ASSERT_TRUE(picture) << i;
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 200 + static_cast<int>(i) + 8) << i;
+    EXPECT_EQ(PixelAt(picture, 4 + 30, 4 + 18 + 50), 0xFF0000) << i;
+  }
+}
+
+TEST(ScreenPictureTest, KeepsTheFirstDrawingForLaterRequests) {
+  const std::vector<Screen> screens = ScreensOfGrowingWidth(3);
+  DrawnScreenPictures drawn;
+  ASSERT_EQ(drawn.Of(screens).size(), screens.size());
+  // A second drawing would look the same but stand in another buffer.
+  const std::string* first = drawn.Of(screens).data();
+  EXPECT_EQ(drawn.Of(screens).data(), first);
+}
+
 TEST(ScreenPictureTest, ImageFilesDecodeOrAreRefusedWhenDamaged) {
   std::string bitmap = std::string("BM") + std::string(8, '\0') + std::string("\x3e\0\0\0", 4);
   std::string info(40, '\0');
